The preview test repeats its 100-unit frame size and the corner release point as bare numbers, and spells out each bound of the frame check separately. State each of these values once and simplify the check, so they cannot drift apart. Accept exactly the same positions as today.

ExpectInFrame checks each circle with four comparisons, a lower and an upper bound for y and the same for x. The frame size 100 stands in both upper bounds, and it appears twice more in the corner case, as 990 - 10 - 100 and 1390 - 10 - 100. The release point 1390, 990 is itself written three times there: in the comment, in the PreviewITCTitration call and in the expected edges. Someone who changes one of these numbers has to find the others by eye, and a missed one makes the test check the wrong frame.

I give the frame size one name in the fixture and hold the corner release point in two locals, xc and yc. Each pair of bounds is really a distance from the middle of the frame, so one EXPECT_NEAR per axis says the same thing. The tolerance is half the frame size plus the existing slack, which is 1 for y and 2 for x. I could keep the four comparisons and only name the size, but then top and left would still be repeated in every pair. The constant is a double, so halving it is exact. The locals are ints because PreviewITCTitration takes ints.

The limits must stay inclusive, and they do: EXPECT_NEAR accepts a difference equal to its tolerance. In the corner case top is 880 and left is 1280. The present lines accept y from 879 to 981 and x from 1278 to 1382. The new lines accept y within 51 of 930 and x within 52 of 1330, which are the same ranges. A circle at y = 981 passes both ways, and one at y = 982 fails both ways.

The parameters of ExpectInFrame keep their order and meaning, so any other call to it needs no change. The corner case still expects 25 circles. The only visible difference is the text of a failure, which now reports the distance from the middle of the frame instead of the bound that was crossed. No new case is needed, since the corner case already exercises both the helper and the named size.

@@ -47,14 +47,14 @@
     Run("paint " + file + "\n");
     return testing_support::ReadFile(file);
   }
-  // Every circle within the frame of the given top and left edges (canvas units), the frame
-  // 100 tall and 100 wide (to the rounding of its left and right edges to frame units).
+  // Height and width of the preview's frame (canvas units).
+  static constexpr double kFrameSize = 100;
+  // Every circle within the frame of the given top and left edges (canvas units), to 1 unit in
+  // height and 2 in width (the rounding of its left and right edges to frame units).
   static void ExpectInFrame(const std::vector<Mark>& circles, double top, double left) {
     for (const Mark& p : circles) {
-      EXPECT_GE(p.y, top - 1);
-      EXPECT_LE(p.y, top + 100 + 1);
-      EXPECT_GE(p.x, left - 2);
-      EXPECT_LE(p.x, left + 100 + 2);
+      EXPECT_NEAR(p.y, top + kFrameSize / 2, kFrameSize / 2 + 1);
+      EXPECT_NEAR(p.x, left + kFrameSize / 2, kFrameSize / 2 + 2);
     }
   }
 };
@@ -89,11 +89,12 @@
   EXPECT_EQ(pAdHocPlot, nullptr);
   EXPECT_TRUE(BlueCircles(Painted()).empty());
 
-  // Released near the lower right corner: above and to the left of (1390, 990).
-  pMainConcPlaneIsotherm->PreviewITCTitration(w, 1390, 990);
+  // Released at (xc, yc) near the lower right corner: above and to the left of it.
+  const int xc = 1390, yc = 990;
+  pMainConcPlaneIsotherm->PreviewITCTitration(w, xc, yc);
   const std::vector<Mark> corner = BlueCircles(Drawn());
   EXPECT_EQ(corner.size(), 25u);
-  ExpectInFrame(corner, 990 - 10 - 100, 1390 - 10 - 100);
+  ExpectInFrame(corner, yc - 10 - kFrameSize, xc - 10 - kFrameSize);
 }
 
 }  // namespace
